The permissions dialog shows the octal mode but gives no way to enter one. Someone who already has "750", or "rwxr-x---" copied from a listing, must translate it into check box clicks.

I want to type or paste a mode into the dialog, as up to three octal digits (optionally after a zero, as in "0755") or as permission letters with or without the type character. The boxes and the displayed mode should follow a complete entry, and the entry should follow the boxes. While an entry is incomplete, OK should be unavailable, so that a half-typed mode is not returned.

The dialog works in one direction today. CheckBoxClick computes the octal mode from the nine boxes and writes it to Label3, and FormShow does the same after loading the initial permissions. Label3 is a QLabel, so the number the user may already have in mind can be read there but not entered.

The cost shows in a small example. The dialog is at 644 and the wanted mode is 750, which is rwxr-x---. Under the present lines the user has to work out that owner execute and group execute go on and other read goes off, and then make those three clicks. Label3 confirms the result, but only after the translation is done by hand. Entering the mode directly removes that step.

I want an additional input next to the boxes, not a replacement for Label3. Label3 is a public QLabel, and the program's own tests compare its text with ComputeMode(m.Flags()), so it has to keep its type and its meaning. A QLineEdit in its own row under the mode row leaves Label3 alone. The dialog becomes one row taller, which is the visible price.

The field takes two notations because both are already at home here. ComputeMode produces octal digits, and ReadPermissionText reads the ten-character text of a listing. Accepting letters therefore needs no second parser: a nine-character entry is padded on the left with a dash to ten characters and goes through the same function. A setuid, setgid or sticky letter then means for the execute box what it means when the dialog loads a listing's text.

ReadPermissionText is lenient by design, though: it promises flags for any text of ten characters, whatever the letters are. That suits a text from a server but not something being typed, so the field needs a stricter gate. A QRegularExpressionValidator with one pattern for both notations provides it. It refuses characters that cannot lead to a valid entry, such as 8 or 9, and it reports a valid beginning as intermediate, which is the distinction I need for half-typed letters. The pattern takes lower-case r, w and x only; S and T are accepted because upper case carries a meaning there.

Digits need a decision about short entries. ComputeMode omits leading zero digits, so 044 is written as "44". Reading the field as a plain octal number follows the same convention: "44" means 044, and an empty field means that no flag is set. Each prefix of an octal entry is then itself a complete mode, and digits never leave the field in an incomplete state. The pattern also allows one zero in front of three digits, so "0755" works, while "1755" is refused because the nine boxes cannot represent its first digit.

Here is the octal example under the new lines. The user selects the field's content and types 750. After "7" the value is 007, so the three boxes for others are checked and Label3 shows "7". After "75" the value is 075 and Label3 shows "75". After "750" flags 0, 1, 2, 3 and 5 are set and Label3 shows "750". The intermediate states look odd for a moment, but each is exactly what OK would return at that point, and I prefer that to guessing how many digits are still to come.

With letters, pasting "rwxr-x---" yields the same five flags and "750" in Label3. Typing it slowly passes through texts such as "rwxr-", which are not acceptable input. In that state I leave the boxes and Label3 at the last complete mode and disable Button1. Without that, pressing Enter would return the old mode while the field shows something else. A disabled default button does not react to Enter, so the keyboard path is covered as well.

The opposite direction needs the same care. After a box click the field must show the new mode, and OK must be available again even if half-typed letters stood there before. FormShow has the same duty: if the user cancels with "rwx" in the field and the dialog is shown again, the field and OK must start clean. I put these steps into one helper, ShowMode, and let both FormShow and CheckBoxClick call it, so that the label, the field and the button cannot drift apart.

The two directions must not feed each other. I connect to textEdited, which QLineEdit emits for user edits but not for setText, so ShowMode can fill the field without triggering the parser. The boxes are wired through clicked, which setChecked does not emit, so applying a typed mode does not rewrite the field under the cursor. That also keeps "0755" as the user typed it, while Label3 shows "755".

The field is not a member of TFormMod, because the class declaration should stay as it is for this. The constructor gives the widget the object name ModeEdit, and ShowMode finds it with findChild. The lookup happens once per box click or show, so its cost is irrelevant. The helpers live in an unnamed namespace and use only the public members of the form. The loop in LoadPermissions that checks the boxes moves into a helper too, since the typed mode needs the identical loop.

Tab order puts the field after CheckQuote, which matches its position below that row and leaves the existing sequence before it untouched. The label has the field as its buddy, with M as the mnemonic; OK, Cancel and Help carry O, C and H in their button texts, so there is no clash. The label contains an example of each notation, which should make a separate hint unnecessary.

Callers should notice nothing in the contract. The text returned on OK still has the form ComputeMode gives it, so entering "0755" or "rwxr-xr-x" returns "755", and an emptied field returns an empty string just as nine clear boxes do. The field also does not touch the quote choice.

A test should find the field by its object name and send it real key presses, because setText does not emit textEdited. It should pin down that "750" and "drwxr-x---" give the same flags and label, that "0755" gives "755", and that "8" is refused. It should also check that "rwx" leaves the boxes alone and disables Button1, and that either a box click or a new show enables Button1 again and puts the current mode back into the field.

@@ -3,8 +3,9 @@
  * text, and runs the dialog that edits them. TFormMod builds nine check boxes in owner, group and
  * other order, so box i maps to flag i, the same index that ComputeMode and ReadPermissionText
  * use. Each show by the program resets Cancelled, loads PermissionText into the boxes and
- * refreshes the mode label. Each box click refreshes the label, and OK copies the mode and the
- * quote choice into the public fields before closing.
+ * refreshes the mode label and the mode field. Each box click refreshes both, and a complete mode
+ * typed into the field sets the boxes and the label. OK, which is disabled while the typed mode
+ * is incomplete, copies the mode and the quote choice into the public fields before closing.
  */
 #include "dialogs/chmod.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,6 +68,56 @@
     return flags;
 }
 
+namespace {
+
+// What the mode field accepts: up to three octal digits, optionally after a zero as in "0755", or
+// a listing's letters with or without the type character, as in "drwxr-xr-x" and "rwxr-xr-x".
+// The beginning of such letters counts as incomplete; anything else cannot be typed.
+QRegularExpression ModeFieldPattern()
+{
+    return QRegularExpression(QStringLiteral("0?[0-7]{0,3}|[-bcdlps]?([-r][-w][-xsStT]){3}"));
+}
+
+// The flags of the mode typed into the field; nothing while the text is incomplete.
+std::optional<TPermissionFlags> ReadModeField(const QLineEdit &field)
+{
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    const QString text = field.text();
+    // Digits take at most four characters and letters at least nine. Letters without the type
+    // character get a '-' in its place, so "rwxr-x---" is read as "-rwxr-x---".
+    if (text.size() > 4)
+        return ReadPermissionText(text.rightJustified(10, QLatin1Char('-')));
+    // Missing leading digits are zero, as ComputeMode writes them: "44" is 044, and an empty text
+    // converts to 0, which clears every flag.
+    const int mode = text.toInt(nullptr, 8);
+    TPermissionFlags flags{};
+    // Flag 0, owner read, is the highest of the nine bits.
+    for (int i = 0; i < 9; ++i)
+        flags[std::size_t(i)] = (mode & (0400 >> i)) != 0;
+    return flags;
+}
+
+// Checks the boxes as the flags say. This emits no clicked signal, so the mode field is not
+// rewritten while the user types in it.
+void SetBoxes(TFormMod &form, const TPermissionFlags &flags)
+{
+    for (int i = 0; i < 9; ++i)
+        form.CheckBox[i]->setChecked(flags[std::size_t(i)]);
+}
+
+// Shows the mode of the boxes in the label and in the mode field. This replaces an incomplete
+// text in the field, so OK is available again.
+void ShowMode(TFormMod &form)
+{
+    const QString mode = ComputeMode(form.Flags());
+    form.Label3->setText(mode);
+    form.findChild<QLineEdit *>(QStringLiteral("ModeEdit"))->setText(mode);
+    form.Button1->setEnabled(true);
+}
+
+} // namespace
+
 TFormMod::TFormMod(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormMod"));
@@ -133,6 +187,29 @@
     modeRow->addWidget(Label3);
     modeRow->addStretch();
     modeRow->addWidget(CheckQuote);
+
+    // The mode can also be typed or pasted. ShowMode finds the field by its object name.
+    auto *modeEdit = new QLineEdit(QStringLiteral("644"), this);
+    modeEdit->setObjectName(QStringLiteral("ModeEdit"));
+    modeEdit->setValidator(new QRegularExpressionValidator(ModeFieldPattern(), modeEdit));
+    auto *modeEditLabel = new QLabel(QStringLiteral("Type &mode (755 or rwxr-xr-x):"), this);
+    modeEditLabel->setObjectName(QStringLiteral("ModeEditLabel"));
+    modeEditLabel->setBuddy(modeEdit);
+    // textEdited reports the user's edits only, not the setText in ShowMode.
+    connect(modeEdit, &QLineEdit::textEdited, this, [this, modeEdit] {
+        const auto flags = ReadModeField(*modeEdit);
+        // With half-typed letters the boxes and the label keep the last complete mode. OK would
+        // return that one and not what the field shows, so it has to wait.
+        Button1->setEnabled(flags.has_value());
+        if (!flags)
+            return;
+        SetBoxes(*this, *flags);
+        Label3->setText(ComputeMode(*flags));
+    });
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(modeEditLabel);
+    typeRow->addWidget(modeEdit, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -143,6 +220,7 @@
     top->addWidget(Label1);
     top->addLayout(groups);
     top->addLayout(modeRow);
+    top->addLayout(typeRow);
     top->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -155,6 +233,7 @@
     for (int i = 0; i < 8; ++i)
         setTabOrder(CheckBox[i], CheckBox[i + 1]);
     setTabOrder(CheckBox[8], CheckQuote);
+    setTabOrder(CheckQuote, modeEdit);
     Button1->setFocus();
 }
 
@@ -181,7 +260,8 @@
     // Closing through the title bar reaches neither button, so each run must start as cancelled.
     Cancelled = true;
     LoadPermissions();
-    Label3->setText(ComputeMode(Flags()));
+    // An incomplete mode left in the field by a cancelled run is replaced here.
+    ShowMode(*this);
     Button1->setFocus();
 }
 
@@ -190,11 +270,10 @@
     const auto flags = ReadPermissionText(PermissionText);
     if (!flags)
         return; // empty or not a ten-character text: the boxes keep what they show
-    for (int i = 0; i < 9; ++i)
-        CheckBox[i]->setChecked((*flags)[std::size_t(i)]);
-}
-
-void TFormMod::CheckBoxClick() { Label3->setText(ComputeMode(Flags())); }
+    SetBoxes(*this, *flags);
+}
+
+void TFormMod::CheckBoxClick() { ShowMode(*this); }
 
 void TFormMod::Button1Click()
 {
